The cluster feeder test for a dropped input takes its reference size from the temp file after the drop, so it cannot tell whether the drop left the earlier recording's records intact. It also says the recording is lost part-way, although the segment has ended by then, and of the statistics it checks only the detection count. The test should show that, after inputs are lost both with the segment ended and with it still under way, the file, detection and frame counts, and statistics match those of the kept recording fed alone. Otherwise a faulty drop can pass unnoticed.

The test feeds `kept`, then `lost`, calls `DropInput`, and only then sets `keptBytes` by reading the temp file back. After the feeder is gone, it reads the file again and compares the two sizes. Both readings come after the drop, so they show that nothing changes between the drop and the feeder's end. They do not show that the file ends where it ended before `lost` began, which is what the comment above the test promises.

An example makes the gap concrete. Say `kept` gives 100 records of 48 bytes, so 4800 bytes, and `DropInput` wrongly cuts the file one record short. `keptBytes` is then 4752, and the file read after the feeder is gone is also 4752 bytes. If the feeder's own byte count follows the same wrong position, `WrittenBytes` agrees too. The headers that remain still carry input position 0, and the detection count can still equal `kept.detections`. Every present check passes on a damaged file. With a reference from a separate feeder, `expected` holds 100 records against 99, and the size assertion fails.

The reference has to come from something the drop cannot touch. The obvious idea is to read the file just before `lost` begins, but the feeder writes through a `FILE *`, so at that moment some of its records are probably still in the stdio buffer and the reading could come up short. Feeding the same recording alone through a second feeder, and reading its file once that feeder is gone, avoids the problem. `FeedTrains` already does this and returns the path. The second feeder needs its own job, so that its statistics stay apart. It also needs another worker index, because the temp file's name is built from the process id and the worker number, and index 0 would give both feeders the same file.

The reference input keeps the name and position of `kept`, because the position is written into each header. The two files should then agree value for value, and I can compare all twelve floats of each record instead of only the sizes. That also catches a drop that leaves the right length but disturbs what is there. I assert that the reference is not empty, so that the comparison cannot pass on two empty files.

The second weakness is in what gets lost. The blocks of `lost` end with a mask of 0, so its segment has already ended when `DropInput` runs, and the case in which a recording fails in the middle of a segment is never tried. The feeder's header promises both: detections under way are dropped, and those already given are taken back. I therefore add a third recording, `cut`, fed with two active blocks and no closing one, and then dropped. Beginning it after a drop also matches what probably happens in a batch, where a worker goes on to its next input after losing one.

Before the first drop, I also check that `lost` has raised its detection counter. Without this, the test would still pass if the second recording gave nothing at all, and the drop would have nothing to undo. I ask only for more than zero, because the exact number of trains is the subject of another test.

The statistics need the same treatment. At present only the detection count is compared, so frame counts or sums left behind by a dropped input would go unseen. I compare both counts with the reference model, finish the statistics of both models, and then compare the detection means and variances and the frame means. The feeder remembers its sums as they stood when an input began, so restoring them should give back the same doubles, and exact equality is the right check. I leave out the standard deviations: the trains are nearly alike, and a variance that rounds to just below zero could make a root undefined.

The existing checks all stay, including the one between the size read while the feeder is alive and the size read after it is gone, since that one still shows that ending the feeder adds nothing. The comment above the test has to change, because it should name both kinds of loss and say what the result is measured against. Nothing outside the test is affected.

@@ -167,13 +167,21 @@
   }
 }
 
-// A recording lost part-way is taken back whole: the temp file ends where it began,
-// and the bytes the job holds the stages to are those of the file.
+// A recording that is lost, with its segment ended or still under way, is taken back
+// whole: the temp file and the statistics are those of a feeder that was given only the
+// recording before it, and the bytes the job holds the stages to are those of the file.
 TEST(ClusterFeeder, DroppedInputLeavesTheFileAndItsCountAsBefore) {
   batchtest::BatchFolder folder;
   BatchSettings settings = TrainSettings(folder, 1);
   ClusterJob job(ClusterSettingsFromBatch(settings, 0), g_tempDir);
+  // What the kept recording gives on its own, through another worker's feeder.
+  ClusterJob aloneJob(ClusterSettingsFromBatch(settings, 0), g_tempDir);
+  InputFile alone(wxString(folder.in) + "/a.zc", &settings, 0);
+  const wxString alonePath = FeedTrains(nullptr, settings, &aloneJob, &alone, 1, {1u, 1u, 1u, 1u, 0u});
+  const std::vector<FeatureRecord> expected = ReadRecords(alonePath);
+  ASSERT_FALSE(expected.empty());
   InputFile kept(wxString(folder.in) + "/a.zc", &settings, 0), lost(wxString(folder.in) + "/b.zc", &settings, 1);
+  InputFile cut(wxString(folder.in) + "/c.zc", &settings, 2);
   batchtest::ReaderScript script;
   script.zeroCrossing = true;
   script.times = TrainTimes(kStarts);
@@ -187,6 +195,13 @@
     for (unsigned m : {1u, 1u, 1u, 1u, 0u}) feeder.ProcessBlock(nullptr, m, 0);
     feeder.BeginFile(&lost, &second);
     for (unsigned m : {1u, 1u, 1u, 1u, 0u}) feeder.ProcessBlock(nullptr, m, 0);
+    // There is something to take back.
+    EXPECT_GT(lost.detections.load(), 0);
+    feeder.DropInput();
+    // The next one is lost with its segment still under way.
+    ZcReader third(script);
+    feeder.BeginFile(&cut, &third);
+    for (unsigned m : {1u, 1u}) feeder.ProcessBlock(nullptr, m, 0);
     feeder.DropInput();
     keptBytes = static_cast<int64_t>(ReadRecords(path).size() * sizeof(FeatureRecord));
   }
@@ -195,12 +210,29 @@
   const std::vector<FeatureRecord> records = ReadRecords(path);
   EXPECT_EQ(static_cast<int64_t>(records.size() * sizeof(FeatureRecord)), keptBytes);
   EXPECT_EQ(job.WrittenBytes(0, false), keptBytes);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (int n = 0; n < FeatureRecord::kValues; ++n) {
+      EXPECT_EQ(records[i].v[n], expected[i].v[n]) << "record " << i << ", value " << n;
+    }
+  }
   for (const FeatureRecord &r : records) {
     if (r.IsHeader()) {
       EXPECT_EQ(r.v[FeatureRecord::kInputPosition], 0.0f);
     }
   }
-  EXPECT_EQ(job.Model().DetectionCount(), kept.detections.load());
+  ClusterModel &model = job.Model();
+  ClusterModel &aloneModel = aloneJob.Model();
+  EXPECT_EQ(model.DetectionCount(), kept.detections.load());
+  EXPECT_EQ(model.DetectionCount(), aloneModel.DetectionCount());
+  EXPECT_EQ(model.FrameCount(), aloneModel.FrameCount());
+  model.FinishStatistics();
+  aloneModel.FinishStatistics();
+  for (int i = 0; i < model.FeatureCount(); ++i) {
+    EXPECT_EQ(model.DetectionMean(i), aloneModel.DetectionMean(i)) << i;
+    EXPECT_EQ(model.DetectionVariance(i), aloneModel.DetectionVariance(i)) << i;
+  }
+  for (int d = 0; d < model.FrameDims(); ++d) EXPECT_EQ(model.FrameMean(d), aloneModel.FrameMean(d)) << d;
 }
 
 struct LookupCase {
